When a pen's dash pattern is too fine to cut, or its length is zero, negative or not finite, the stroke is planned solid without a word, so someone previewing a scene cannot tell why the dashes vanished. With PREVIEW_STROKE_LOG set in the environment, stderr should say which dashes were dropped, at what thickness and why. Without it, output and drawing stay as they are.

The planner has two ways of giving up on a dash pattern, and both are silent. When the estimate `total / period * pattern.size()` is not at most `kMaxDashes`, it sets `dashed` to false and stores `onLength / period` in `plan.coverage`. When the period is not a positive finite number, the whole dashing block is skipped and the stroke becomes solid with no trace at all. In the first case the caller receives a coverage, but neither the estimate nor the length behind it, so a faint solid line looks much like a wrong brush or opacity.

Both decisions are made here, and the numbers that explain them are local to this function, so this is where the message belongs. The painter only receives the finished plan. It could guess at the first case from the coverage, but a pattern such as {1, 0} gives a coverage of 1 even when it is too fine, and an ignored pattern has nothing to show in the plan. I also don't want to write to stderr unconditionally: the painter calls `PlanStroke` while drawing, so a repaint would probably repeat the same lines, and anything that reads stderr would suddenly get extra text. An environment variable read once keeps the default silent and costs one boolean test on each fallback.

Take dashes {0.001, 0.001}, thickness 1 and a straight line 200 long. The period is 0.002 and the estimate is about 200000, above the limit of 100000, so today the plan is solid with coverage 0.5 and nothing is said. With the variable set, the plan is the same, and stderr names the dashes "0.001 0.001", thickness 1, length 200, about 200000 dashes and gaps, the limit and the coverage. Take dashes {0, 0} at thickness 1: the pattern length is 0, the stroke is solid today without explanation, and the new message says that the pattern is ignored because 0 is not positive and finite.

The estimate moves into a local so that the comparison and the message use the same value. The comparison keeps its negated form, so a NaN estimate still falls back, and the message then prints that NaN, which points at bad coordinates. A pen with no dashes at all is an ordinary solid pen, so the second message requires a non-empty pattern. The dashes are printed as the pen holds them, in multiples of the thickness, because that is how they can be found again in the scene. Each message goes out in a single `fprintf` call, so its parts are not interleaved with other output.

A test should set the variable before the first fallback in the process, because the setting is read only once. It should then check one line for each of the two examples and none for a drawable pattern such as {4, 2} on a short line. A separate process without the variable should produce no such text, and the plans should be equal in both.

@@ -11,9 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace preview {
 namespace {
+
+// With PREVIEW_STROKE_LOG set in the environment (to anything), PlanStroke says on stderr when it
+// strokes a dashed pen solid, and why. Read once, at the first such stroke.
+bool StrokeLogEnabled() {
+    static const bool enabled = std::getenv("PREVIEW_STROKE_LOG") != nullptr;
+    return enabled;
+}
+
+// The pen's dashes as the pen holds them, in units of the thickness, separated by spaces.
+std::string DashText(const Pen& pen) {
+    std::string text;
+    for (double dash : pen.dashes) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", dash);
+        if (!text.empty()) text += ' ';
+        text += number;
+    }
+    return text;
+}
 
 Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double Length(Point v) { return std::hypot(v.x, v.y); }
@@ -338,10 +360,22 @@
         }
         // The estimated dash count is checked with a negated "<=" so that NaN also falls back. The
         // pattern {2,2} then gives a coverage of 0.5.
-        if (!(total / period * double(pattern.size()) <= kMaxDashes)) {
+        const double estimate = total / period * double(pattern.size());
+        if (!(estimate <= kMaxDashes)) {
             dashed = false;
             plan.coverage = onLength / period;
-        }
+            if (StrokeLogEnabled()) {
+                std::fprintf(stderr,
+                             "stroke plan: dashes \"%s\" at thickness %g are too fine: length %g would take "
+                             "about %g dashes and gaps, limit %g; stroked solid at coverage %g\n",
+                             DashText(pen).c_str(), thickness, total, estimate, kMaxDashes, plan.coverage);
+            }
+        }
+    } else if (!pattern.empty() && StrokeLogEnabled()) {
+        std::fprintf(stderr,
+                     "stroke plan: dashes \"%s\" at thickness %g are ignored: pattern length %g is not "
+                     "positive and finite; stroked solid\n",
+                     DashText(pen).c_str(), thickness, period);
     }
     if (dashed) {
         for (size_t i = 0; i < polylines.size(); ++i) {
